The telnet tests say little about what the client sends to the switch. The raw peer reads a fixed number of bytes, and its check for the end of the stream throws away anything that arrives first, so a stray byte after the expected ones goes unnoticed. Make these tests compare everything sent up to the end of the stream. Also cover the answer to each option from 1 to 254, more escape combinations, input far larger than a few bytes for a switch that is slow to read, and typed input alternating with negotiation answers. A corrupted console command should fail a test.

The weak spot is how the test peer looks at the bytes coming from the client. `RawPeer::recv` takes a count and stops as soon as it has that many bytes. That is right in the middle of a conversation, but at the end of a test it leaves a gap: if the client sends one byte too many, the comparison still succeeds and the extra byte stays in the socket.

`sees_end` does not close that gap. It waits for the socket to become readable, then reads single bytes in a loop with an empty body until `recv` stops returning 1, and then reports true. Whatever arrives before the end is discarded without a word. It also has a second weakness: only the first wait is limited, because the loop after it uses blocking reads.

The test of the writer's escaping shows the effect. Its chunks should reach the switch as 13 bytes, the last two being 255 255 for the single 255 that was sent. Suppose the writer wrongly added a NUL after that pair, making 14 bytes. Today `peer.recv(13)` returns the 13 expected bytes, the comparison passes and `close` follows. If the test instead drops the writer and reads to the end of the stream, it gets 14 bytes and the comparison fails.

The test that drops the writer has the same problem in a different form. It reads four bytes, compares them with "last", and then calls `sees_end`. If the client sent "lastlast", the first read would return "last" and `sees_end` would swallow the second copy. Reading to the end gives the whole "lastlast", which differs from "last". So one helper that returns everything up to the end can replace both steps and check more than they do together.

I therefore replace `sees_end` with `recv_to_end`, which collects bytes until `recv` returns zero or an error. An error has to count as an end, as it does today, because a client that closes while the switch is still talking may well reset the connection. If no end arrives within the limit, the helper records a test failure itself and returns what it has. Callers then need only one comparison, and the old requirement that the end is really seen is kept. It polls before each read, so the limit covers the whole wait.

I considered making `recv` wait a little longer and complain about extra bytes. That would rest on a guessed quiet period, would slow down every call, and would be wrong in the middle of a conversation, where more bytes may rightly follow. The end of the stream is a definite event, and the transport already promises it: its writer ends when every sender is gone. `recv` keeps its behaviour, and its comment now says that later bytes stay unread.

Reading to the end only works if the client ends its side, so the tests that check input reset `t->writer` first. The channel hands out the items still waiting before it reports the end, so chunks queued before the reset still go out. In the negotiation test I keep the read of the last three-byte answer before the reset, because an answer produced after the writer has ended might have nowhere to go. That test then also sends "admin" with a carriage return, and expects exactly those bytes plus a NUL before the end.

Two tests close the transport without having typed anything. When the switch keeps chatting during the close, the peer should receive nothing at all, so the comparison is with an empty string. When the queue is full at close, the flooding switch already collects what it is sent. I call `finish` so that its thread is joined before I read `answers` from the test thread, and compare with the empty answers of the plain flood.

The parser's negotiation rule is stated in the transport's header: accept the server's echo and suppress-go-ahead, offer suppress-go-ahead, refuse the rest. A few table rows cannot show that "the rest" really is the rest, so a sweep over the four verbs and options 1 to 254 does. For example, 255 251 5 should be answered with 255 254 5, and 255 253 3 with 255 251 3, while the verbs 252 and 254 get no answer. I leave out 0 and 255 because those values also serve as padding and as the command byte, and this sweep is not the place to settle how they read as option codes.

The sweep writes the rule a second time in `expected_answer`. That duplication is deliberate: the test needs an expectation that does not come from the parser. One parser handles all options of a verb, with a letter after each command, so a parser that fails to return to the data state loses the letter and is caught. New table rows cover what a sweep cannot: the order of several answers, and verb bytes that are not commands because no 255 precedes them, because the 255 was escaped, or because they lie inside a subnegotiation.

For `telnet_escape` I add explicit pairs for neighbouring special bytes. Two carriage returns must become CR NUL CR NUL, and a carriage return followed by 255 must become CR NUL 255 255. I also feed every chunk of up to five bytes, built from a letter, CR, LF and 255, through the escape and back through `TelnetParser`, which makes 1365 chunks including the empty one. The parser drops NULs, so this round trip cannot notice missing padding; the explicit pairs do that. It does notice a lost byte or a 255 that was not doubled.

Short chunks also say nothing about partial sends. A socket that is full accepts only part of a chunk, and the writer has to continue at the right byte of the escaped text. So I send numbered lines whose endings rotate between LF, CR, CR LF and 255, once as four chunks of 500000 lines and once as 20000 chunks of three lines. The large shape comes to roughly 16 MB on the wire, which should be more than the two sockets hold with usual settings while the switch reads nothing for 300 ms.

The expected bytes are built beside the typed ones in `typed_chunk`, not by calling `telnet_escape`, so an error in the escape cannot hide in the expectation. With the numbering, lost, repeated or moved bytes show up as a difference at a definite place, which `difference` reports without printing megabytes. I do not assert that the writer was really held back, because that depends on the kernel's buffer limits; the correctness of the bytes must hold either way.

Finally, answers and typed input share one connection, so a test alternates them: an offer, its answer, a typed line, for options 1 to 60. Each step waits for its bytes before the next begins, which keeps the order deterministic. I deliberately do not make offers arrive while a large chunk is half sent, because the transport's interface does not say where an answer may then fall, and a test should not invent that promise. The last read to the end confirms that nothing was left over.

@@ -44,6 +44,11 @@
       {"other commands ignored", Bytes("a") + b({255, 241, 255, 249, 255, 244, 255, 246}) + "b", "ab", ""},
       {"repeated offers answered again", b({255, 251, 1, 255, 251, 1}), "", b({255, 253, 1, 255, 253, 1})},
       {"mixed", Bytes("login: ") + b({255, 251, 1, 255, 253, 24}) + "x", "login: x", b({255, 253, 1, 255, 252, 24})},
+      {"answers in the order of the offers", b({255, 253, 3, 255, 251, 24, 255, 251, 3, 255, 253, 1}), "", b({255, 251, 3, 255, 254, 24, 255, 253, 3, 255, 252, 1})},
+      {"verbs without iac are data", b({'a', 253, 24, 251, 1, 'b'}), b({'a', 253, 24, 251, 1, 'b'}), ""},
+      {"verbs after an escaped 255 are data", b({255, 255, 253, 24}), b({255, 253, 24}), ""},
+      {"verbs inside subnegotiation unanswered", b({255, 250, 24, 253, 3, 251, 1, 255, 240}), "", ""},
+      {"offer after subnegotiation answered", b({255, 250, 24, 1, 255, 240, 255, 253, 3}), "", b({255, 251, 3})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +86,30 @@
   EXPECT_EQ(data, "");
 }
 
+// The answer the switch should get to one verb and option: its echo and
+// suppress-go-ahead accepted, suppress-go-ahead offered, the rest refused.
+Bytes expected_answer(int verb, int option) {
+  constexpr int will = 251, wont = 252, do_it = 253, dont = 254;
+  if (verb == will) return b({255, option == 1 || option == 3 ? do_it : dont, option});
+  if (verb == do_it) return b({255, option == 3 ? will : wont, option});
+  return "";
+}
+
+// Options 1 to 254: 0 and 255 are also the stream's padding and its IAC.
+TEST(TelnetParser, AnswersEachOptionByTheSameRule) {
+  for (int verb : {251, 252, 253, 254}) {
+    TelnetParser p;
+    for (int option = 1; option < 255; ++option) {
+      SCOPED_TRACE("verb " + std::to_string(verb) + ", option " + std::to_string(option));
+      Bytes data, reply;
+      p.feed(b({255, verb, option, 'x'}), data, reply);
+      EXPECT_EQ(data, "x");
+      EXPECT_EQ(reply, expected_answer(verb, option));
+      EXPECT_EQ(p.state(), TelnetParseState::Data);
+    }
+  }
+}
+
 TEST(TelnetEscape, DoublesIacAndPadsLoneCarriageReturns) {
   const std::vector<std::pair<Bytes, Bytes>> cases = {
       {"ab\r", Bytes("ab\r") + b({0})},
@@ -90,9 +119,31 @@
       {"\r\r\n", Bytes("\r") + b({0}) + "\r\n"},
       {b({255}), b({255, 255})},
       {b({'x', 255, 255}), b({'x', 255, 255, 255, 255})},
+      {"\r\r", b({'\r', 0, '\r', 0})},
+      {"\n\r", b({'\n', '\r', 0})},
+      {b({'\r', 255}), b({'\r', 0, 255, 255})},
+      {b({255, '\r', '\n'}), b({255, 255, '\r', '\n'})},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(telnet_escape(in), out);
+}
+
+// Every chunk of up to five bytes, made of a letter and the bytes the escape
+// looks at, comes out of the parser as it went in.
+TEST(TelnetEscape, ParsesBackToTheChunk) {
+  const Bytes alphabet = b({'a', '\r', '\n', 255});
+  std::vector<Bytes> chunks(1);  // starts with the empty chunk
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Bytes chunk = chunks[i];
+    TelnetParser p;
+    Bytes data, reply;
+    p.feed(telnet_escape(chunk), data, reply);
+    EXPECT_EQ(data, chunk);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(p.state(), TelnetParseState::Data);
+    if (chunk.size() == 5) continue;
+    for (char c : alphabet) chunks.push_back(chunk + c);
+  }
 }
 
 // A raw TCP peer on a free loopback port: the switch's side of the socket.
@@ -123,7 +174,8 @@
     return conn_ >= 0;
   }
   void send(const Bytes& bytes) { ASSERT_EQ(::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
-  // Exactly `n` bytes, or what came before the limit or the end.
+  // Exactly `n` bytes, or what came before the limit or the end. Bytes after
+  // them stay unread; recv_to_end() shows them.
   Bytes recv(std::size_t n, std::chrono::milliseconds limit = 5s) {
     Bytes out;
     auto end = Clock::now() + limit;
@@ -137,14 +189,21 @@
     }
     return out;
   }
-  // True when the client shut its sending side down.
-  bool sees_end(std::chrono::milliseconds limit = 5s) {
-    pollfd p{conn_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
-    char c;
-    while (::recv(conn_, &c, 1, 0) == 1) {
-    }
-    return true;
+  // All that the client still sends before it shuts its sending side down;
+  // the test fails when that does not happen within the limit.
+  Bytes recv_to_end(std::chrono::milliseconds limit = 5s) {
+    Bytes out;
+    std::vector<char> buf(65536);
+    auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+      pollfd p{conn_, POLLIN, 0};
+      if (::poll(&p, 1, 20) != 1) continue;
+      ssize_t r = ::recv(conn_, buf.data(), buf.size(), 0);
+      if (r <= 0) return out;
+      out.append(buf.data(), static_cast<std::size_t>(r));
+    }
+    ADD_FAILURE() << "the client's sending side is still open after " << out.size() << " bytes";
+    return out;
   }
   void reset_conn() {
     linger l{1, 0};
@@ -176,6 +235,11 @@
   auto got = collect(t->output, [](const std::string& s) { return s.size() >= 11; });
   EXPECT_EQ(got.text, Bytes("User Name:") + b({255}));
   EXPECT_EQ(peer.recv(3), b({255, 253, 3}));
+
+  // What is typed follows the answers, and nothing else is sent.
+  ASSERT_TRUE(t->writer.send("admin\r"));
+  t->writer.reset();
+  EXPECT_EQ(peer.recv_to_end(), Bytes("admin\r") + b({0}));
   t->close();
 }
 
@@ -189,7 +253,73 @@
   ASSERT_TRUE(t->writer.send("\r"));
   ASSERT_TRUE(t->writer.send("\n"));
   ASSERT_TRUE(t->writer.send(b({255})));
-  EXPECT_EQ(peer.recv(13), Bytes("ab\r") + b({0}) + "ab\r\n\r" + b({0}) + "\n" + b({255, 255}));
+  t->writer.reset();
+  EXPECT_EQ(peer.recv_to_end(), Bytes("ab\r") + b({0}) + "ab\r\n\r" + b({0}) + "\n" + b({255, 255}));
+  t->close();
+}
+
+// A chunk of console input and the bytes the switch should get for it.
+struct TypedChunk {
+  Bytes typed, sent;
+};
+
+// Numbered lines whose ends take turns between those the escape keeps and
+// those it changes.
+TypedChunk typed_chunk(std::size_t first_line, std::size_t lines) {
+  static const std::pair<Bytes, Bytes> ends[] = {
+      {"\n", "\n"},
+      {"\r", b({'\r', 0})},
+      {"\r\n", "\r\n"},
+      {b({255}), b({255, 255})},
+  };
+  TypedChunk c;
+  for (std::size_t line = first_line; line < first_line + lines; ++line) {
+    const Bytes number = std::to_string(line);
+    const auto& end = ends[line % 4];
+    c.typed += number + end.first;
+    c.sent += number + end.second;
+  }
+  return c;
+}
+
+// The switch reads nothing at first, then all: every chunk arrives escaped,
+// once and in order, a few huge ones as well as many small ones.
+TEST(TelnetTransport, MuchInputReachesASlowSwitchWhole) {
+  const std::pair<std::size_t, std::size_t> shapes[] = {{4, 500000}, {20000, 3}};
+  for (const auto& [chunks, lines] : shapes) {
+    SCOPED_TRACE(std::to_string(chunks) + " chunks of " + std::to_string(lines) + " lines");
+    RawPeer peer;
+    auto t = open_telnet("127.0.0.1", peer.port());
+    ASSERT_TRUE(t) << t.error();
+    ASSERT_TRUE(peer.accept_one());
+    Bytes expected;
+    for (std::size_t i = 0; i < chunks; ++i) {
+      const TypedChunk c = typed_chunk(i * lines, lines);
+      expected += c.sent;
+      ASSERT_TRUE(t->writer.send(c.typed));
+    }
+    t->writer.reset();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(difference(peer.recv_to_end(60s), expected), "");
+    t->close();
+  }
+}
+
+TEST(TelnetTransport, AnswersAndInputTakeTurns) {
+  RawPeer peer;
+  auto t = open_telnet("127.0.0.1", peer.port());
+  ASSERT_TRUE(t) << t.error();
+  ASSERT_TRUE(peer.accept_one());
+  for (int option = 1; option <= 60; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    peer.send(b({255, 253, option}));
+    EXPECT_EQ(peer.recv(3), expected_answer(253, option));
+    const TypedChunk c = typed_chunk(static_cast<std::size_t>(option), 1);
+    ASSERT_TRUE(t->writer.send(c.typed));
+    EXPECT_EQ(peer.recv(c.sent.size()), c.sent);
+  }
+  t->writer.reset();
+  EXPECT_EQ(peer.recv_to_end(), "");
   t->close();
 }
 
@@ -224,7 +354,7 @@
   EXPECT_TRUE(output_ends(t->output, 2s));
   stop = true;
   chatter.join();
-  EXPECT_TRUE(peer.sees_end());
+  EXPECT_EQ(peer.recv_to_end(), "");
 }
 
 TEST(TelnetTransport, DroppingTheWriterShutsTheSendingSide) {
@@ -234,8 +364,7 @@
   ASSERT_TRUE(peer.accept_one());
   t->writer.send("last");
   t->writer.reset();
-  EXPECT_EQ(peer.recv(4), "last");
-  EXPECT_TRUE(peer.sees_end());
+  EXPECT_EQ(peer.recv_to_end(), "last");
   // The reader goes on: output still arrives.
   peer.send("still here");
   EXPECT_EQ(collect(t->output, contains("still here")).text, "still here");
@@ -477,6 +606,9 @@
   // Nothing is read: the switch sees the connection go all the same.
   for (auto until = Clock::now() + 30s; !sw.done && Clock::now() < until;) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(sw.done);
+  // Plain data calls for no answer, and closing sends nothing either.
+  sw.finish();
+  EXPECT_EQ(sw.answers, flood.answers);
   EXPECT_TRUE(output_ends(t->output, 30s));
 }
 
